When libjpeg hits an error in `writeTestJpeg` or `decodeTestJpeg`, such as input that is not a JPEG or an image too wide to encode, its default handler prints a line and exits. The whole test program ends there, so the remaining tests never run and the output does not say which file was involved.

A libjpeg error in either function should instead reach the caller as a `std::runtime_error` that carries the path and libjpeg's own message, with the file closed and the codec released. Successful calls and libjpeg warnings should behave as they do today.

Both functions fill a `jpeg_error_mgr` with `jpeg_std_error` and change nothing in it afterwards. That leaves libjpeg's default `error_exit` in place, which prints the message to standard error and calls `exit`. The comment at the top of the file says as much: libjpeg errors end the process, and only a failed `fopen` throws.

For a command-line tool that would be tolerable, but these are helpers for a GoogleTest program. The framework turns a `std::runtime_error` that escapes a test into a failure of that test and carries on with the next one. It cannot do that with `exit`, so one bad output file hides the results of every test that would have run later in the same process. The printed line also lacks the path, which is the first thing I would want to know.

Take a file that holds the text `hello` and is passed to `decodeTestJpeg`. Today `fopen` succeeds, `jpeg_read_header` finds 0x68 0x65 where the start marker should be, and the process ends with a failure status. With the new handling the caller gets a `std::runtime_error` whose text is "cannot decode ", the path, a colon and libjpeg's message, which should read "Not a JPEG file: starts with 0x68 0x65". On the writing side, an image 70000 pixels wide exceeds libjpeg's limit of 65500. It ends the process today, and it will throw a text that starts with "cannot encode ".

The most direct idea is to throw from the `error_exit` callback. I decide against it because the exception would have to unwind through libjpeg's C frames, and that only works if the library happens to be built with unwind tables. Simply returning from the callback is no option either, since libjpeg assumes that `error_exit` never comes back. The route libjpeg intends is `setjmp` and `longjmp`: the callback jumps back into our own function, and our function throws from there, with no C frame in between.

The callback receives only a `j_common_ptr`, so it needs a way to find the jump buffer. I wrap the library's manager in a small struct, `JpegErrors`, with the `jpeg_error_mgr` as its first member, followed by the `jmp_buf` and a message buffer of `JMSG_LENGTH_MAX` characters. Because the manager comes first, a pointer to it can be converted back to the whole object. The handler, `jumpOnError`, formats the message before it jumps, because `format_message` needs the codec object, which is about to be destroyed.

`longjmp` runs no destructors, and in C++ the behaviour is undefined if it skips a non-trivial one. In the encoder, `grayRow` is currently constructed just after `jpeg_start_compress`, so a failure in a later scanline write would jump over the construction of a live vector. I therefore construct it before the `setjmp` call. Its size depends only on `rgb.width()`, so nothing is lost by making it earlier, and the throw then destroys it normally.

The decoder has a subtler problem. The image can only be sized after `jpeg_start_decompress`, so it has to be filled in after `setjmp`, yet a non-volatile local that is changed between `setjmp` and `longjmp` has an indeterminate value afterwards. Destroying an `ImageRows` in that state could free a wrong pointer. I keep the `ImageRows` on the heap behind a `const` `std::unique_ptr` that is created before `setjmp`. The pointer itself never changes, and the object it points to is not a local, so its destructor is safe on the error path. The temporary that is assigned into it is gone before the next libjpeg call.

The codec structs and `errors` also remain locals that the library modifies after `setjmp`. That is the pattern libjpeg documents for its own error recovery: the structs live in memory whose address the library holds, and the recovery branch reads them there. I accept that rather than moving them to the heap as well.

On failure each function destroys its codec, closes the file and only then throws. `setjmp` runs before `jpeg_create_compress` and `jpeg_create_decompress`, so an error inside creation is caught too, and the destroy calls cope with an object whose creation failed early. An output file that was already created stays on disk, possibly empty or incomplete; tests probably write into a `TemporaryFolder`, which removes it anyway.

Two things stay deliberately as they are. Only `error_exit` is replaced, so warnings, for example about a file that ends too early, still go through the default `emit_message` and do not throw. Making them fatal could break a test that decodes a slightly damaged file on purpose. An allocation failure in `ImageRows` or `grayRow` still propagates as `std::bad_alloc` without closing the file, which is a separate matter from libjpeg errors.

A test should write a few non-JPEG bytes with `writeFileBytes`, call `decodeTestJpeg`, and check that a `std::runtime_error` arrives with the path in its text. A second one should do the same for `writeTestJpeg` with an image that is too wide. An ordinary round trip after each failure would show that the process is still usable. The comment at the top has to change as well, because its last sentence would otherwise be false. The move out of the heap object needs `<utility>`, alongside `<csetjmp>` and `<memory>`.

@@ -2,11 +2,15 @@
  * Writes RGB rows as a JPEG with libjpeg; the options choose grayscale input, an RGB-coded file at
  * quality 100, a luma component sampled 2 x 2 against 1 for each other component, and the JFIF
  * density. decodeTestJpeg reads any JPEG back as RGB rows of three samples per pixel. Both
- * directions use the integer slow DCT, and libjpeg errors go to the library's default handler,
- * which ends the process; only a failed fopen throws.
+ * directions use the integer slow DCT. A failed fopen and a libjpeg error both throw
+ * std::runtime_error with the path, the latter with libjpeg's message as well; libjpeg warnings
+ * are left to the library's default handling and do not throw.
  */
+#include <csetjmp>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -15,6 +19,28 @@
 
 namespace testsupport {
 
+namespace {
+
+// The library's error manager together with the place to go back to when a library call fails.
+// `manager` stays first, so that a pointer to it is also a pointer to the whole object.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the default error_exit, which ends the process. The library relies on this function not
+// returning, and an exception must not unwind the library's C frames, so it jumps back to the
+// setjmp of the calling function, which throws.
+void jumpOnError(j_common_ptr codec)
+{
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(codec->err);
+    errors->manager.format_message(codec, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
+}  // namespace
+
 void writeTestJpeg(const std::filesystem::path& path, const ImageRows& rgb, const TestJpegOptions& options)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -22,8 +48,16 @@
         throw std::runtime_error("cannot create " + path.string());
 
     jpeg_compress_struct encoder;
-    jpeg_error_mgr errors;
-    encoder.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    encoder.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = jumpOnError;
+    // The jump runs no destructors, so the row buffer is made before setjmp.
+    std::vector<JSAMPLE> grayRow(static_cast<std::size_t>(rgb.width()));
+    if (setjmp(errors.failed) != 0) {
+        jpeg_destroy_compress(&encoder);
+        std::fclose(file);
+        throw std::runtime_error("cannot encode " + path.string() + ": " + errors.message);
+    }
     jpeg_create_compress(&encoder);
     jpeg_stdio_dest(&encoder, file);
     encoder.image_width = static_cast<JDIMENSION>(rgb.width());
@@ -46,7 +80,6 @@
     encoder.Y_density = static_cast<UINT16>(options.yDensity);
     encoder.dct_method = JDCT_ISLOW;
     jpeg_start_compress(&encoder, TRUE);
-    std::vector<JSAMPLE> grayRow(static_cast<std::size_t>(rgb.width()));
     while (encoder.next_scanline < encoder.image_height) {
         const std::uint8_t* source = rgb.row(static_cast<int>(encoder.next_scanline));
         // The library's row type is not const, but the samples are only read.
@@ -76,8 +109,17 @@
     if (file == nullptr)
         throw std::runtime_error("cannot open " + path.string());
     jpeg_decompress_struct decoder;
-    jpeg_error_mgr errors;
-    decoder.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    decoder.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = jumpOnError;
+    // A local changed after setjmp has no reliable value after the jump, so the image, which gets
+    // its size later, lives on the heap behind a pointer that does not change.
+    const std::unique_ptr<ImageRows> image = std::make_unique<ImageRows>();
+    if (setjmp(errors.failed) != 0) {
+        jpeg_destroy_decompress(&decoder);
+        std::fclose(file);
+        throw std::runtime_error("cannot decode " + path.string() + ": " + errors.message);
+    }
     jpeg_create_decompress(&decoder);
     jpeg_stdio_src(&decoder, file);
     jpeg_read_header(&decoder, TRUE);
@@ -88,15 +130,15 @@
     decoder.do_fancy_upsampling = TRUE;
     jpeg_start_decompress(&decoder);
     // The output dimensions are known only after jpeg_start_decompress.
-    ImageRows image(static_cast<int>(decoder.output_width), static_cast<int>(decoder.output_height));
+    *image = ImageRows(static_cast<int>(decoder.output_width), static_cast<int>(decoder.output_height));
     while (decoder.output_scanline < decoder.output_height) {
-        JSAMPROW row = image.row(static_cast<int>(decoder.output_scanline));
+        JSAMPROW row = image->row(static_cast<int>(decoder.output_scanline));
         jpeg_read_scanlines(&decoder, &row, 1);
     }
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
     std::fclose(file);
-    return image;
+    return std::move(*image);
 }
 
 }  // namespace testsupport
